When a load asks for a model while other models of the same load are only queued ahead, its import waits in line behind them, so the load stands still while models it does not need yet are read. A model asked for before there was room to queue it ahead also stays on the read-ahead list and can be imported a second time. An import its load waits for should go before that load's queued read-ahead, in the order the load asked, and asking for a model should take it off the read-ahead list. Turns between loads stay as they are.

Each load has an `AccountQueue`, and its `queued` deque mixes two kinds of imports. Some are only queued ahead because the load named their paths early. Others are imports that a thread of the load is blocked on. The flag `demanded` on the `Job` tells them apart, and `Import` sets it just before the load starts to wait.

The cause of the delay is that `demanded` has almost no influence on the order. `PickLocked` takes the first entry of `state.queued` for which `!queued->waitsForDemand || queued->demanded.load()` holds. An ordinary read-ahead job has `waitsForDemand` false, so it passes that test wherever it stands. The flag only unlocks a job that was put back for lack of work memory, and it never lets a job overtake another.

Take an account whose queue holds b, c and d, all only queued ahead, and let the load ask for d. Today `Import` sets `demanded` on d and leaves d where it is. `PickLocked` returns b first, c on the next pick and d on the third, so the load sits through two models it has not asked for. With the new order the queue becomes d, b, c at the moment of asking, and the next pick for this account returns d.

The same happens to a model that was never queued ahead. `Import` creates its job through `MakeJobLocked`, which probably appends to the same deque, so the job lands behind all the read-ahead. Because `Import` passes the job through the same step in both branches, the new rule covers both cases.

The second problem is in the branch that creates a fresh job. Paths that do not fit into the read-ahead yet wait in `pending`, as the comment on that member says. If the load asks for e while `pending` holds e and f, the lookup in `ahead` misses and a job for e is created, but `pending` still holds e. Once there is room, e is queued ahead again, and an import runs that the load may never take. It then occupies a read-ahead place, and probably some work memory, until the load ends. With the new lines `pending` holds only f after the request.

I considered leaving the deque alone and letting `PickLocked` search twice, first for a demanded job and then for any other. That fixes the example with d, but when several threads of one load wait, they are served in the order their models were queued and not in the order they were asked for. Moving the job when it is demanded gives the order of asking without a sequence number, and the pick stays a single search from the front.

I also considered two separate deques. Cancelling an account, shutting down the pool and dropping an empty account probably all look at `queued`, so each of them would have to learn about the second container. A single deque with a fixed order, demanded jobs first and read-ahead behind them, leaves such code correct, because it still finds every waiting job in one place.

A fixed order is only useful if every insertion respects it, so I put the operations that depend on it into `AccountQueue` itself. `FirstAhead` finds the boundary between the two groups. `Demand` takes the job out if it is queued, sets the flag and inserts the job at the boundary. `TakeNext` keeps today's test for jobs that were put back, so such a job is still skipped until its load asks for it.

`PutBackLocked` is the place that would break the order without being noticed. It uses `push_front`, so a put-back job that nobody has asked for could end up in front of a demanded one. `FirstAhead` would then return position 0, and the next demanded job would overtake one that was asked for earlier. `QueueFirst` therefore inserts at the front only if the job is demanded, and otherwise at the start of the read-ahead group. A job can become demanded while its worker is still on the way to putting it back, and in that case it does go to the very front.

`Demand` also has to cope with a job that is no longer queued. A model taken from `ahead` may already be running or finished when the load asks for it. `Remove` then returns false, only the flag is set, and nothing is inserted, so a running import cannot be queued twice. The flag stays atomic, because a worker probably reads it without the lock when it charges work memory.

The counter `m_queued` needs attention, since it has to match the number of waiting jobs over all accounts. `Demand` removes and inserts the same job, so the count does not change and the method leaves the counter alone. `PickLocked` keeps its `--m_queued` after a successful take. `EndJobLocked` now decrements only when `Remove` found the job, which gives the same result as its present size difference, because a job stands in the queue at most once.

I keep the new priority within one account on purpose. `PickLocked` still visits the accounts in turn and still skips one whose `running.size()` has reached `cap`. Letting a demanded import of one load go before another load's read-ahead would change how helpers are shared between clients, which is a separate decision. I also do not end a running read-ahead to make room, since its helper would have to be killed and started again.

The costs are small. `Demand`, `Remove` and `DropPending` are linear searches under `m_mutex`. The queue should stay short, because read-ahead is limited to `kAheadPerHelper` models per helper, which is 2. `pending` can be as long as the list of models a scene names, but one pass over it per import is negligible next to the import itself. The mesh code both prefetches and imports through the same two calls, and neither needs any change in how it is called.

A test should use one helper that it can hold on a first model, queue b, c and d ahead, ask for d and check that d is imported before b and c. A second case should have two threads ask for d and then c, and expect that order. A third should prefetch more models than there is room for, ask for one that is still pending, take all the others and check that `importsRun` equals the number of distinct models. The existing work-memory tests should also be run, because they probably exercise the put-back path. For a load that asks for its models in the order it prefetched them, I expect the same sequence of imports as today.

@@ -127,7 +127,9 @@
     modelstream::Request request;
     // The load's party in the work-memory account.
     uint64_t memoryParty = 0;
-    // Whether its load asked for it (Import), not only queued it ahead.
+    // Whether its load asked for it (Import), not only queued it ahead: it
+    // then goes before what the load only queued ahead. Set under m_mutex,
+    // by AccountQueue::Demand alone, which keeps the queue's order.
     std::atomic<bool> demanded{false};
     // Set with endReason (under m_mutex); read by the account's wait.
     std::atomic<bool> ended{false};
@@ -154,6 +156,8 @@
 
 struct ModelImportPool::AccountQueue {
     std::shared_ptr<LoadImportAccount> account;
+    // What waits for a helper: first the imports the load waits for, in the
+    // order it asked for them, then those only queued ahead, in theirs.
     std::deque<std::shared_ptr<Job>> queued;
     std::vector<std::shared_ptr<Job>> running;
     // Queued ahead and not yet taken, by file key.
@@ -161,6 +165,66 @@
     // Paths to queue ahead once there is room, and every key asked ahead.
     std::deque<std::pair<std::string, std::string>> pending;
     std::unordered_set<std::string> known;
+
+    // The first of the queue that is only queued ahead; its end when there
+    // is none.
+    std::deque<std::shared_ptr<Job>>::iterator FirstAhead() {
+        return std::find_if(queued.begin(), queued.end(),
+                            [](const std::shared_ptr<Job>& entry) { return !entry->demanded.load(); });
+    }
+
+    // Takes job out of the queue; false when it is not in it (it runs or is
+    // done).
+    bool Remove(const Job& job) {
+        const auto found = std::find_if(queued.begin(), queued.end(),
+                                        [&job](const std::shared_ptr<Job>& entry) { return entry.get() == &job; });
+        if (found == queued.end()) {
+            return false;
+        }
+        queued.erase(found);
+        return true;
+    }
+
+    // The load waits for job from here on: still queued, it moves before
+    // what is only queued ahead, behind what the load asked for earlier.
+    void Demand(const std::shared_ptr<Job>& job) {
+        const bool waiting = Remove(*job);
+        job->demanded.store(true);
+        if (waiting) {
+            queued.insert(FirstAhead(), job);
+        }
+    }
+
+    // Queues job, which a worker had taken, again: as the first of those
+    // the load waits for, or of those only queued ahead.
+    void QueueFirst(const std::shared_ptr<Job>& job) {
+        queued.insert(job->demanded.load() ? queued.begin() : FirstAhead(), job);
+    }
+
+    // Takes the import to run next out of the queue; null when none may
+    // run: one put back for lack of work memory does once its load asks for
+    // it.
+    std::shared_ptr<Job> TakeNext() {
+        const auto next = std::find_if(queued.begin(), queued.end(), [](const std::shared_ptr<Job>& entry) {
+            return !entry->waitsForDemand || entry->demanded.load();
+        });
+        if (next == queued.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Job> job = std::move(*next);
+        queued.erase(next);
+        return job;
+    }
+
+    // Forgets the path of key when it still waits for room to be queued
+    // ahead (known lets each key in once).
+    void DropPending(const std::string& key) {
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [&key](const auto& entry) { return entry.second == key; });
+        if (found != pending.end()) {
+            pending.erase(found);
+        }
+    }
 };
 
 std::shared_ptr<ModelImportPool> ModelImportPool::Create(SettingsSource settings) {
@@ -292,16 +356,10 @@
         if (state.running.size() >= cap) {
             continue;
         }
-        // The first that may run: one put back for lack of work memory runs
-        // once its load asks for it.
-        const auto next = std::find_if(state.queued.begin(), state.queued.end(), [](const std::shared_ptr<Job>& queued) {
-            return !queued->waitsForDemand || queued->demanded.load();
-        });
-        if (next == state.queued.end()) {
+        std::shared_ptr<Job> job = state.TakeNext();
+        if (!job) {
             continue;
         }
-        std::shared_ptr<Job> job = std::move(*next);
-        state.queued.erase(next);
         --m_queued;
         state.running.push_back(job);
         job->state = Job::State::kRunning;
@@ -341,7 +399,7 @@
     auto& running = found->second->running;
     running.erase(std::remove(running.begin(), running.end(), job), running.end());
     job->state = Job::State::kQueued;
-    found->second->queued.push_front(job);
+    found->second->QueueFirst(job);
     ++m_queued;
     m_work.notify_all();
 }
@@ -356,12 +414,9 @@
     job.ended.store(true);
     if (job.state == Job::State::kQueued) {
         if (auto found = m_accounts.find(job.account->GetSerial()); found != m_accounts.end()) {
-            auto& queued = found->second->queued;
-            const auto before = queued.size();
-            queued.erase(std::remove_if(queued.begin(), queued.end(),
-                                        [&job](const std::shared_ptr<Job>& entry) { return entry.get() == &job; }),
-                         queued.end());
-            m_queued -= static_cast<int64_t>(before - queued.size());
+            if (found->second->Remove(job)) {
+                --m_queued;
+            }
         }
         job.error = job.endReason;
         CompleteLocked(job);
@@ -492,10 +547,14 @@
             state.ahead.erase(ahead);
             FillAheadLocked(state, settings);
         } else {
+            // One that still waited for room to be queued ahead is imported
+            // now, and not queued a second time later.
+            state.DropPending(key);
             job = MakeJobLocked(state, path, key, settings);
         }
-        // A job put back for lack of work memory may run now.
-        job->demanded.store(true);
+        // It goes before what the load only queued ahead; a job put back for
+        // lack of work memory may run now.
+        state.Demand(job);
         StartWorkersLocked(settings);
         if (job->state != Job::State::kDone) {
             // The load's thread waits for its import from here on: what the
